applyVignetting should accept an 8-bit single-channel (grey) mask as well as the 8-bit BGR mask it takes today. A vignette mask is often just a map of brightness, so one channel is its natural form, but passing such a mask currently leaves the destination untouched, and the picture does not even get its levels and saturation. A grey mask should give the same picture as a BGR mask that holds the same value in all three channels, with or without a region. Results for BGR masks, and for calls without a mask, must stay as they are.

applyVignetting has two paths today. A null mask goes to runFalloff. Any other mask has to pass pxIsImage8(mask, 3) in the same condition as pxKernelImagesOk, and when that fails the function returns at once. A one-channel mask is a valid 8-bit image, but it fails the channel count. The return comes before pxPrepareLevelledBase, so the caller loses the auto levels and the saturation along with the vignette.

Nothing in the arithmetic requires three channels. MaskSampler8 mixes each channel independently into a whole byte value, and multiply8 then works on one channel value, one mask value and an opacity. For a grey mask the same byte can serve blue, green and red. What ties the path to BGR is the texel addressing, because the sampler derives from LayerSampler with a channel count of 3 and its texels() steps three bytes per column. Simply relaxing the check would therefore read the wrong columns and run past the end of the mask's rows, so the grey case needs a sampler of its own.

Instantiating LayerSampler with one channel is not possible, since it asserts a count of 3 or 4. Widening that shared template for a single effect seems out of proportion. Its beginRow, however, does not depend on the channel count: it finds the two rows through widthStep and stores the row fraction, the width limits and the horizontal scale and offset. GreyMaskSampler8 can therefore derive from the three-channel LayerSampler, keep that row set-up, and supply only an eval that steps one byte per column. It also inherits kPixelLeaf and the PixelQ15 value type, so the blend node can use it exactly as it uses MaskSampler8.

The other obvious route is to expand the grey mask into a temporary BGR image and run the existing pipeline. That needs an allocation and a full pass over the mask before any pixel is drawn, and then it mixes three identical channels for every destination pixel. Sampling the grey mask directly avoids both and takes about as much code.

The two samplers have to agree to the last bit, because a grey mask is meant to match a BGR mask with equal channels. Both use detail::verticalMix for the columns, and I move the final horizontal mix and its shift by 15 into a small helper, maskByte, that both call. The rounding is then defined in one place. The BGR expression itself does not change, so its results cannot move.

Take a grey mask whose left column holds 200 above 100 and whose right column holds 50 in both rows, sampled with a row fraction of 16384 and a column fraction of 8192. The left column mixes to 150 and the right to 50, and the horizontal sum is 4096000, which shifted down by 15 gives 125. A levelled channel of 16384 then becomes 8000 in multiply8 at opacity 256. With the present check the function returns and that pixel of dst is never written. A BGR mask with those values in every channel gives 8000 today and still does.

The set-up after the check is the same for both kinds of mask: the levelled base, the stretch placement, the argument record and the run. I move it into a runMask template that takes the sampler as a template parameter, and MaskVignette takes the same parameter, so slots 3 and 4 stay written beside the record that defines them. applyVignetting then only checks the source and destination and picks the sampler from the mask's channel count. Because the placement still comes from base.region, a tile samples the grey mask at its full-picture position just as it does a BGR one.

At the edges, eval clamps the layer position and the neighbouring column with pxClampIndex, as LayerSampler does by default, so a mask one pixel wide reads its only column twice. Masks with two or four channels, or with another depth, match neither check and still leave dst alone. A null mask takes the fall-off path before any of this. The callers I know of hand over an IplImage pointer and need no change, though any of them that rejects or converts grey textures beforehand would have to be checked separately.

The main test should build a grey mask and a BGR mask with the same value in all three channels, and require identical output from both. It should use a mask smaller than the picture, so that both fractions matter, and run with and without a region. A mask one pixel wide and one with padded rows are worth adding, since they exercise the column clamp and the use of widthStep. A four-channel mask with a valid source should still leave dst untouched.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Two column values of a mask mixed across by the column fraction, kept as a whole byte value 0..255.
+FALDREX_PIXEL_INLINE int maskByte(int left, int right, int fracX) {
+  return int(std::uint32_t(detail::horizontalSum(left, right, fracX)) >> 15);
+}
+
 // A mask sampled like a BGR layer, but each channel kept as a whole byte value 0..255.
 template <std::size_t ImageSlot, std::size_t PlacementSlot>
 struct MaskSampler8 : LayerSampler<ImageSlot, PlacementSlot, 3> {
@@ -18,11 +23,26 @@
     const auto t = this->texels(cursor);
     const auto channel = [&](int c) {
       const int left = detail::verticalMix(t.p0, t.p1, t.fracY, c), right = detail::verticalMix(t.p2, t.p3, t.fracY, c);
-      return int(std::uint32_t(detail::horizontalSum(left, right, t.fracX)) >> 15);
+      return maskByte(left, right, t.fracX);
     };
     out.b = channel(0);
     out.g = channel(1);
     out.r = channel(2);
+  }
+};
+
+// A one-channel mask, its byte value given to all three channels: the same result as MaskSampler8 on
+// a BGR mask of equal channels. LayerSampler's row set-up does not depend on the channel count, so
+// only the step from column to column differs.
+template <std::size_t ImageSlot, std::size_t PlacementSlot>
+struct GreyMaskSampler8 : LayerSampler<ImageSlot, PlacementSlot, 3> {
+  template <class Args>
+  void eval(PixelQ15& out, Args&, const PixelCursor& cursor) const {
+    const int tx = pxClampIndex(cursor.x * this->scaleX + this->offsetX, this->xLimit);
+    const int x0 = tx >> 15, x1 = pxClampIndex(x0 + 1, this->layerWidth);
+    const int left = detail::verticalMix(this->row0, this->row1, this->fracY, x0);
+    const int right = detail::verticalMix(this->row0, this->row1, this->fracY, x1);
+    pxPixelFill(out, maskByte(left, right, tx & 32767));
   }
 };
 
@@ -42,10 +62,22 @@
 using Levelled = LevelsNode<1, 2>;
 
 using MaskArgs = NodeArgs<const IplImage*, Matrix3Q15, AutoLevelsResult, const IplImage*, TexturePlacement>;
-using MaskVignette = BlendNode<Levelled, MaskSampler8<3, 4>, ConstNode<256>, Blend3<blend::ChannelMode<multiply8>>>;
+// Sampler is MaskSampler8 or GreyMaskSampler8, after the mask's channel count.
+template <template <std::size_t, std::size_t> class Sampler>
+using MaskVignette = BlendNode<Levelled, Sampler<3, 4>, ConstNode<256>, Blend3<blend::ChannelMode<multiply8>>>;
 
 using FalloffArgs = NodeArgs<const IplImage*, Matrix3Q15, AutoLevelsResult, FalloffParams>;
 using FalloffVignette = WideFactorNode12<RadialFalloff12<SlotFalloff<3>>, Levelled>;
+
+// The levelled base times the mask stretched over the full picture; the images are checked by the caller.
+template <template <std::size_t, std::size_t> class Sampler>
+void runMask(IplImage* src, IplImage* dst, const IplImage* mask, float lowClip, float highClip, float saturation,
+             const EffectRegion* region) {
+  const LevelledBase base = pxPrepareLevelledBase(src, region, lowClip, highClip, saturation);
+  TexturePlacement placement;
+  MaskArgs args(src, base.matrix, base.levels, mask, pxPlaceStretch(placement, base.region, *mask));
+  runPipeline<MaskVignette<Sampler>>(args, dst, base.region);
+}
 
 void runFalloff(IplImage* src, IplImage* dst, const FalloffParams& falloff, float lowClip, float highClip,
                 float saturation, const EffectRegion* region) {
@@ -61,11 +93,12 @@
                      const EffectRegion* region) {
   // Without a mask: the picture darkened by 1 / (1 + d^2 / R^2)^2, R the longer side.
   if (!mask) return runFalloff(src, dst, {-100, 0}, lowClip, highClip, saturation, region);
-  if (!pxKernelImagesOk(src, dst, region) || !pxIsImage8(mask, 3)) return;
-  const LevelledBase base = pxPrepareLevelledBase(src, region, lowClip, highClip, saturation);
-  TexturePlacement placement;
-  MaskArgs args(src, base.matrix, base.levels, mask, pxPlaceStretch(placement, base.region, *mask));
-  runPipeline<MaskVignette>(args, dst, base.region);
+  if (!pxKernelImagesOk(src, dst, region)) return;
+  // A BGR mask or a grey one; any other leaves dst untouched.
+  if (pxIsImage8(mask, 3))
+    runMask<MaskSampler8>(src, dst, mask, lowClip, highClip, saturation, region);
+  else if (pxIsImage8(mask, 1))
+    runMask<GreyMaskSampler8>(src, dst, mask, lowClip, highClip, saturation, region);
 }
 
 void applyVignetting2(IplImage* src, IplImage* dst, int amount, int center, float lowClip, float highClip,
